The nudge flow test says that only the nudged row of the points list may change, but it compares only the x text of row 0. A nudge that also shifted point 2, or moved point 0 in the final mesh without changing its row, would pass. After the Y+ click at the smallest step, only the vertex's y is checked, so a marker, row or model left behind goes unnoticed. The test should show that points 0 and 2 stay put after both kinds of nudge, and that the smallest step reaches point 1's marker, row and model position.

The nudge flow places three points, picks point 1 and nudges it twice with X+, then once with Y+ at the smallest step. Before the first nudge it saves one piece of information about the other points: `row0`, the text of column 1 of row 0. After the two X+ clicks it compares that one text again, and the comment above the comparison concludes that only the nudged row may change. The comparison does not support that conclusion, because row 2 is never read and neither is column 2 of row 0.

The gap is wider than the list. A point has a vertex in the final mesh, a position in the model and a row on screen, and the neighbours are checked only through part of one row. Suppose a nudge moved point 2 by 0.1 in x along with point 1. Under the present lines `row0` still matches and the checks on point 1 hold, so the test passes. Under the new lines, point 2's vertex x differs from its saved value by 0.1, and the exact comparison fails with the point's number in the message.

The second gap is at the end of the flow. After the Y+ click the test reads vertex 1 and checks that y has moved by 0.00001, and it stops there. Take a point whose y is 1.5 and suppose the list skipped its refresh for very small steps. The vertex would then hold about 1.50001 while the row still read 1.500000, and the present lines would accept that. With the new lines the row must equal `Coordinate(after.y)`, which is 1.500010, so the stale text is caught. Six decimals are enough to show this step, which makes the smallest step a good one to follow into the list.

I gather a point's vertex, model position and two coordinate texts into a small struct, `PointPlace`, filled by `PlaceOf`. `ExpectUnmoved` reads the same point again and compares it with the saved value. The alternative is to add more locals next to `row0` and repeat the comparisons inline. Since there are two neighbours and two moments to check, that would mean four copies of the same eight comparisons, and it would be easy to leave one out. The old `row0` comparison is not lost, because column 1 of row 0 is one of the values `ExpectUnmoved` compares.

The neighbours are compared exactly, without a tolerance. A point that is not nudged should not be rewritten at all, so any difference is a fault, even one in the last bit. The same reasoning applies to the coordinates of point 1 that Y+ does not touch. I therefore keep its x from before the click in `nudgedX` and expect equality, and z must still equal the value read before any nudge. This matches how the X+ part already treats y and z.

The marker does need a tolerance at the smallest step. Its vertices are floats, and adding 0.00001 to a coordinate of a few units rounds the result by a few tenths of a millionth. I use 5e-6, which leaves ample room for that rounding. It still rejects a marker that has not moved, because a shift of zero is 1e-5 away from the expected one. `markerBefore` remains a valid reference for y, since the earlier loop requires the X+ clicks to leave the marker's y exactly equal.

The neighbours have to be saved at the place where `row0` is saved now, after the pick and before the first X+ click, so that both later comparisons share one starting state. Checking them again after Y+ against that same state also covers the case where only the small step disturbs them. The comment about the rows has to change too, so that it describes what is really compared.

I read only columns 1 and 2 of each row, because those are the ones this test already relies on for x and y. I leave z to the vertex and the model position. Everything the helpers call is already used here or is an ordinary accessor of the model, so the new checks probably hold as the program stands. They still have to be confirmed by running the test against a real scene.

@@ -30,6 +30,39 @@
 // comparisons are exact string matches.
 QString Coordinate(float value) { return QString::asprintf("%.6f", double(value)); }
 
+// Where one point stands in the final mesh, in the model and in its row of the points list.
+struct PointPlace {
+    rm::Vector vertex;
+    Vector stored{};
+    QString rowX;
+    QString rowY;
+};
+
+PointPlace PlaceOf(const CVelmoraDlg& window, int point)
+{
+    PointPlace place;
+    EXPECT_EQ(window.m_view->FinalMesh()->GetVertex(point, place.vertex), rm::OK) << point;
+    place.stored = window.m_model.point(static_cast<std::uint32_t>(point));
+    const QTreeWidget* points = window.m_panels->m_points->m_list;
+    place.rowX = ui::ItemText(points, point, 1);
+    place.rowY = ui::ItemText(points, point, 2);
+    return place;
+}
+
+// The point stands exactly where it stood at `before`, in all three places.
+void ExpectUnmoved(const CVelmoraDlg& window, int point, const PointPlace& before)
+{
+    const PointPlace now = PlaceOf(window, point);
+    EXPECT_EQ(now.vertex.x, before.vertex.x) << point;
+    EXPECT_EQ(now.vertex.y, before.vertex.y) << point;
+    EXPECT_EQ(now.vertex.z, before.vertex.z) << point;
+    EXPECT_EQ(now.stored.x, before.stored.x) << point;
+    EXPECT_EQ(now.stored.y, before.stored.y) << point;
+    EXPECT_EQ(now.stored.z, before.stored.z) << point;
+    EXPECT_EQ(now.rowX, before.rowX) << point;
+    EXPECT_EQ(now.rowY, before.rowY) << point;
+}
+
 TEST(NudgeFlow, PickedPointMovesWithItsMarkerAndRowButNotInTheStores)
 {
     CVelmoraDlg window{ TestLoops() };
@@ -52,7 +85,8 @@
         rm::Vector before;
         ASSERT_EQ(window.m_view->FinalMesh()->GetVertex(1, before), rm::OK);
         const QTreeWidget* points = window.m_panels->m_points->m_list;
-        const QString row0 = ui::ItemText(points, 0, 1);
+        const PointPlace before0 = PlaceOf(window, 0);
+        const PointPlace before2 = PlaceOf(window, 2);
 
         // Two X+ clicks at the panel's starting step of 0.05 give the expected 0.1 shift in x,
         // while y and z of the vertex stay exactly equal.
@@ -68,12 +102,13 @@
             EXPECT_EQ(marker->Vertices()[v].y, markerBefore[v].y) << v;
         }
         // Row 1 holds point 1, with its index in column 0 and its new x and y in columns 1 and 2;
-        // row 0 is compared with the text captured before nudging, so only the nudged row may
-        // change.
+        // points 0 and 2 are compared with their places captured before nudging, so only the
+        // nudged point and its row may change.
         EXPECT_EQ(ui::ItemText(points, 1, 0), QStringLiteral("1"));
         EXPECT_EQ(ui::ItemText(points, 1, 1), Coordinate(after.x));
         EXPECT_EQ(ui::ItemText(points, 1, 2), Coordinate(after.y));
-        EXPECT_EQ(ui::ItemText(points, 0, 1), row0);
+        ExpectUnmoved(window, 0, before0);
+        ExpectUnmoved(window, 2, before2);
         // One position per point: the stored point and the placed point moved with it.
         EXPECT_EQ(window.m_model.pointStore.x[1], after.x);
         EXPECT_EQ(window.m_model.point(1).x, after.x);
@@ -85,9 +120,20 @@
         bar->setSliderPosition(0);
         EXPECT_EQ(bar->value(), 1);
         EXPECT_EQ(ui::ControlText(panel, idc::nudge::kStepText), QStringLiteral("Dist: 0.000010"));
+        const float nudgedX = after.x;
         ClickControl(panel, idc::nudge::kPlusY); // Y+
         ASSERT_EQ(window.m_view->FinalMesh()->GetVertex(1, after), rm::OK);
         EXPECT_NEAR(after.y - before.y, 0.00001f, 1e-6f);
+        EXPECT_EQ(after.x, nudgedX);
+        EXPECT_EQ(after.z, before.z);
+        // So small a step still reaches the marker (the tolerance is half the step, for float
+        // rounding), the row and the model, and still moves no other point.
+        for (int v = 0; v < 4; ++v)
+            EXPECT_NEAR(marker->Vertices()[v].y - markerBefore[v].y, 0.00001f, 5e-6f) << v;
+        EXPECT_EQ(ui::ItemText(points, 1, 2), Coordinate(after.y));
+        EXPECT_EQ(window.m_model.point(1).y, after.y);
+        ExpectUnmoved(window, 0, before0);
+        ExpectUnmoved(window, 2, before2);
     });
 }
 
